The time-limit tests for the child-process helpers check that the call comes back soon and reports a kill. They do not check that the killed processes are gone, so a helper that abandons a grandchild would still pass. Nor is it checked that a running child dies when its ChildProcess object is destroyed. Please make the tests prove that the processes really end after a RunChild time limit, a Stop that runs out of time, a RunForked limit and the destruction of a ChildProcess. Leftover processes would outlive the suite and disturb later tests.

The header makes a strong promise: a child over its limit is killed with everything it started. The present tests approach that promise from the caller's side only. They measure how long the call takes and look at timedOut, signal and out. Those values describe the direct child and the helper's own bookkeeping, and none of them says whether a grandchild is still alive.

The RunChild case shows the gap best. It runs "echo started; sleep 60 & sleep 60; echo never" with a limit of 300 ms, and its comment says that the kill must reach the grandchild. Suppose RunChild killed only the shell and then closed its end of the output pipe. It would return after roughly 300 ms with timedOut true, signal SIGKILL and out equal to "started\n". Every present expectation would hold, although both sleep processes were still running.

The second RunChild case has the same weakness. The shell closes its output and errors and then sleeps, and the checks are the elapsed time and timedOut. The Stop case with the shell that ignores TERM is weaker still, because the only processes that shell starts are sleeps of 0.05 s. They end by themselves, so that case cannot tell a kill of the whole group from a kill of the shell alone.

RunForked has a similar hole. Its hanging lambda just calls pause, so the copy has no process of its own to leave behind. The header says that a copy over its limit is killed with what it started, so the lambda has to start something before that sentence can be tested. The header also says that a ChildProcess child is killed when the object goes, and that deserves a case of its own.

The question is how a test can observe that a process is gone. Sending signal 0 to a pid is the obvious probe, but it also succeeds for a zombie. A killed grandchild is reparented, and how quickly it is then reaped depends on the system, for example on what runs as pid 1 in a container. The test would also have to learn the grandchild's pid first, and a pid can be reused. I want a probe that depends on none of this.

An open file descriptor gives such a probe. The kernel closes a process's descriptors when it dies, even by SIGKILL and even before anyone waits for it. If every process in question holds the write end of one FIFO, a non-blocking read on the other end returns 0 once the last of them has died. While at least one is alive and the FIFO is empty, the read fails instead. Children inherit the descriptor, so a grandchild holds it without any extra work in the script.

An anonymous pipe would be simpler to create, but the started program would have to inherit it from the test. The helpers may well close extra descriptors before they start a program, and I would rather not rest the tests on that. A named FIFO in the TempDir is opened by the script itself, through a path passed in env. The path arrives as a quoted variable, so a space in TMPDIR does no harm.

I put this into a small class, Lifeline. Its constructor makes the FIFO and opens the read end with O_NONBLOCK, so opening does not wait for a writer. Because the reader already exists, the script's write-only open does not block either. Tie fills in argv and env of a ChildProgram, so that the shell opens descriptor 9 and writes a short line through it before it does anything else. Dropped polls until the write end is closed everywhere or its limit has passed.

There is one trap in this. A read from a FIFO that nobody has opened for writing also returns 0, so a script that failed to open it would look like one that had died. This is why the script writes "held" first. Dropped accepts end of file only after it has read some bytes, and it keeps that fact in a member so that a second call still knows it. If mkfifo or open fails, the reads fail as well, Dropped returns false, and the test fails rather than passing for nothing.

For the RunChild example, a correct kill gives this sequence. The first read returns the 5 bytes of "held\n", and a later read returns 0, so Dropped returns true. With the faulty helper I described, the first read is the same, but the following reads keep failing because a sleep still has descriptor 9. After 10 s Dropped returns false and the test fails. The sleeps last 60 s, so a survivor cannot end by itself inside that window and hide the fault.

The polling also matters when the helper is correct. SIGKILL to a group is delivered to each member, but a helper can probably wait only for its direct child, so a grandchild may die slightly after the call returns. A single check straight after the call could therefore fail now and then. A wait of up to 10 s, with a pause of 10 ms between unsuccessful reads, costs almost nothing in the good case. I use a fresh Lifeline for each RunChild run, so that the bytes of the first run cannot vouch for the second.

In the Stop case I add a background sleep of 60 s beside the loop. It starts after the trap, so it ignores TERM too and only SIGKILL can end it. The Dropped check has to come while deaf is still in scope, because otherwise its destructor might do the killing and take the credit. For RunForked the lambda opens the FIFO through an ofstream, flushes a line and forks, and then both processes sleep for 60 s. I prefer that to pause because a process that escapes the kill still ends eventually. The elapsed-time check stays ahead of Dropped, so it measures RunForked alone.

The destruction case needs some care about what it claims. The header says that the child is killed when the object goes, and in that sentence it says nothing about grandchildren. The script therefore ends in exec sleep 60, which leaves a single process. Inside the scope the test first expects Dropped with a limit of 100 ms to be false, which shows that the child was alive and that the probe can say no. After the scope it expects true.

All present expectations stay as they are, and the scripts still print the same lines on standard output, because the extra line goes to descriptor 9. The mkfifo and open calls need sys/stat.h and fcntl.h. The new checks should pass with helpers that keep the header's promises. The one assumption about time is that a script opens the FIFO within its 300 ms limit, and the RunChild case already assumes as much when it expects "started\n".

@@ -6,8 +6,10 @@
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,55 @@
 
 using namespace qxtest;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells whether the processes a test started are really gone. Each holds the write end of one FIFO,
+// opened or inherited, and the system closes it when the process dies, even by SIGKILL and even
+// before anyone waits for it.
+class Lifeline {
+  public:
+    explicit Lifeline(const std::string& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~Lifeline() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes p a shell that takes hold of the FIFO and then runs line; what it starts holds it too.
+    void Tie(ChildProgram* p, const std::string& line) const {
+        p->argv = ShellLine("exec 9>\"$QX_CHILD_LIFE\"; echo held >&9; " + line);
+        p->env = {"QX_CHILD_LIFE=" + path_};
+    }
+    // True once every holder is gone; false when one is left after limit or there never was one.
+    bool Dropped(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto end = Clock::now() + limit;
+        do {
+            char buffer[64];
+            ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // A FIFO nobody has opened yet reads as ended too, so the holder's line must come first.
+            if (n == 0 && held_) return true;
+            if (n > 0) {
+                held_ = true;
+            } else {
+                ::usleep(10'000);
+            }
+        } while (Clock::now() < end);
+        return false;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+}  // namespace
 
 TEST(RunChild, KeepsOutputAndErrorsApartOrTogetherInOrder) {
     ChildProgram p;
@@ -85,7 +136,9 @@
 TEST(RunChild, KillsAHungChildAndWhatItStartedAtItsTimeLimit) {
     ChildProgram p;
     // The grandchild holds the output open; the kill must reach it too.
-    p.argv = ShellLine("echo started; sleep 60 & sleep 60; echo never");
+    TempDir dir("qxchild");
+    Lifeline first(dir.File("first"));
+    first.Tie(&p, "echo started; sleep 60 & sleep 60; echo never");
     p.timeLimit = std::chrono::milliseconds(300);
     auto start = Clock::now();
     ChildResult r = RunChild(p);
@@ -94,12 +147,15 @@
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out, "started\n");
     EXPECT_NE(r.Describe().find("time limit"), std::string::npos);
+    EXPECT_TRUE(first.Dropped());
     // One that closes its output and goes on is still held to the limit.
-    p.argv = ShellLine("exec >&- 2>&-; sleep 60");
+    Lifeline second(dir.File("second"));
+    second.Tie(&p, "exec >&- 2>&-; sleep 60");
     start = Clock::now();
     r = RunChild(p);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(second.Dropped());
 }
 
 TEST(ChildProcess, ReadsLinesAndEndsWithTheSignalOrAKill) {
@@ -125,11 +181,15 @@
     EXPECT_FALSE(child.Running());
 
     ChildProcess deaf;
-    // Ignoring TERM lets the 300 ms wait run out, which ends in SIGKILL.
-    p.argv = ShellLine("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    // Ignoring TERM lets the 300 ms wait run out, which ends in SIGKILL. The long sleep ignores
+    // TERM as well, so only that kill can end it.
+    Lifeline life(dir.File("life"));
+    life.Tie(&p, "trap '' TERM; sleep 60 & echo ready; while :; do sleep 0.05; done");
     ASSERT_TRUE(deaf.Start(p));
     ASSERT_TRUE(deaf.ReadLine(&line));
     r = deaf.Stop(SIGTERM, std::chrono::milliseconds(300));
+    // Asked while deaf still exists, so its destructor has no part in this.
+    EXPECT_TRUE(life.Dropped());
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
 }
@@ -154,20 +214,44 @@
     EXPECT_EQ(text(dir.File("err.txt")), "err\n");
 }
 
+TEST(ChildProcess, KillsARunningChildWhenTheObjectGoes) {
+    TempDir dir("qxchild");
+    Lifeline life(dir.File("life"));
+    {
+        ChildProcess child;
+        ChildProgram p;
+        // exec leaves a single process, the child itself.
+        life.Tie(&p, "echo ready; exec sleep 60");
+        ASSERT_TRUE(child.Start(p));
+        std::string line;
+        ASSERT_TRUE(child.ReadLine(&line));
+        EXPECT_EQ(line, "ready");
+        EXPECT_FALSE(life.Dropped(std::chrono::milliseconds(100)));
+    }
+    EXPECT_TRUE(life.Dropped());
+}
+
 TEST(RunForked, AnswersWhatTheCopyReturnedAndNothingFromOneThatDiesOrHangs) {
     int seen = 0;
     EXPECT_EQ(RunForked([&] { return seen = 42; }), 42);
     EXPECT_EQ(seen, 0);  // the copy's memory is its own
     // The copy dies before it returns, so there is no value.
     EXPECT_EQ(RunForked([] { return ::raise(SIGKILL); }), std::nullopt);
+    TempDir dir("qxchild");
+    Lifeline life(dir.File("life"));
     auto start = Clock::now();
-    // pause never returns here, so the 300 ms limit ends the copy and return 1 is never reached.
+    // The copy and the process it forks both sleep far past the 300 ms limit, which must end them
+    // both, so return 1 is never reached.
     EXPECT_EQ(RunForked(
-                  [] {
-                      ::pause();
+                  [&] {
+                      std::ofstream hold(life.path());
+                      hold << "held" << std::endl;
+                      if (::fork() < 0) return 2;
+                      ::sleep(60);
                       return 1;
                   },
                   std::chrono::milliseconds(300)),
               std::nullopt);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-}
+    EXPECT_TRUE(life.Dropped());
+}
